Tidy the conversions in the code that reads the user's options and the backup settings. The float, bool and int column readers repeat one body and differ only in the type they assign. The Config loop mixes parsing with choosing the setting: it converts the text to an integer before it looks at the row's name, and the true/false rules sit in a nested chain inside the name chain. State the rule for each kind of value once, apart from the code that stores it. The values read, and those kept when a value does not convert, must stay as they are.

The weakness here is repetition and mixing, not a wrong result. readFloat, readBool and readInt have the same signature apart from the target's type, the same `if (const auto n = number(rs, column))` test, and one assignment each. The conversion and its Null handling are already shared through number, so what remains in the three functions is a cast. A fourth numeric type would bring a fourth copy of the same body.

The three assignments are really one operation. readFloat does `float(*n)`, readInt does `int(*n)` and readBool does `*n != 0`. Converting a double to bool in C++ is defined as the comparison with zero, so `bool(*n)` gives exactly what readBool gives now, including true for -1 and for 0.5. A function template with `target = T(*n)` therefore covers all three types without a special case for bool. Because that equivalence is easy to doubt when reading, I state in its comment that any number but 0 is true for a bool.

The second awkward spot is the Config loop. It declares `ok` and `number` for each row that is not Null, whatever its name, and the branches then use them at a distance. BackupOnStartup consults `ok` only in the third arm of its inner chain, while BackupDaysToKeep has `ok` in the condition that also tests the name. A reader has to follow both flags through the chain to see that an unreadable value leaves the setting alone.

I want the parsing of a Config text to be a function of that text alone. wholeNumber returns the int, or nothing when toInt refuses the text. switchState accepts True and False in any case and otherwise falls back on wholeNumber. Both return std::optional, which is the form that number already uses for a column, so the two tables follow one convention: a conversion yields a value or nothing, and the code that stores it decides what nothing means.

For Config, nothing means that the value held before stays, which is what the declaration of ReadConfigValues promises. I write this as `value_or` with the current setting as the fallback. When the text does not convert, the setting is assigned its own value, which has no effect on a plain bool or int. The same expression keeps the rule that the last row of a name wins, and a later unreadable row still leaves what an earlier row of that name gave.

A few concrete rows show that the outcome is equal. Suppose g.BackupDaysToKeep is 14 and the BackupDaysToKeep row holds "7.5". At present toInt leaves `ok` false, the last condition fails and 14 stays. With the new lines wholeNumber returns nothing and `value_or` yields 14. If the row holds " 7 ", the text is trimmed to "7" first, and both forms store 7.

For BackupOnStartup, "-1" matches neither word today, so the third arm sets the switch to `number != 0`, which is true. In switchState the same text passes both comparisons, wholeNumber gives -1, and the result is true. A text such as "yes" matches no word and is no whole number, so the switch keeps its earlier state in both forms. The order of the tests also stays: the two words come first, then the number.

An obvious alternative for the user options is to have the readers return a value with a fallback of 0 and to drop the reset that stands before the reads. I decide against it because of errors. Recordset::value raises an error for an unknown column, and the session code calls ReadUserOptions through passOver, which probably carries on after such an error. With the reset first, numeric options whose reads are never reached hold 0 or false; without it they would hold whatever the user logged in before had chosen. So the reset stays, and the numeric reader keeps its target parameter.

I also consider reusing number for the Config texts and decide against that too. It goes through toDouble, so "7.5" would count as a number there, and a cast to int would turn it into 7 days. At present such a text is ignored. The two conversions differ on purpose, since one reads numeric columns and the other reads whole numbers written as text, and giving the second one its own name makes the difference visible.

BackupPath needs care because it stores `value.toString()` and not the trimmed `text`. It would be easy to use `text` in all three branches for the sake of symmetry, but that would change a path with leading or trailing spaces. I leave that assignment as it is. The integer conversion no longer runs for a path row or for an unknown name, which has no visible effect because its result was unused there.

Two comments must follow the code. The description at the top speaks of numeric readers in the plural, and so does the comment above readText, which contrasts the numeric readers with its own habit of overwriting the target even on Null. Both should name readNumber, and the description should also say what an unconvertible Config value does. The remarks about "7", "7.5" and "-1" move to the functions that now carry those rules.

Since ReadUserOptions and ReadConfigValues keep their signatures, their callers need no change. Tests should pin down behaviour at those two functions, as the helpers stay in the unnamed namespace. Useful Config cases are "TRUE", "0", "-1" and "yes" for the switch, "7" and "7.5" for the days, and a good row followed by a bad one of the same name. For the Users row, a tooltip column of -1 should give true, and a Null MobileDeviceType should give 0 even when another user's value was held before.

@@ -1,8 +1,8 @@
 /*
  * Fills the program-wide state from two tables of an open database: one user's row in Users and
- * the name and value rows of Config. Small column readers turn a loosely typed value into a float,
- * bool, int or text. The numeric ones share one conversion and leave their target alone when it
- * yields nothing, so ReadUserOptions sets the defaults before it calls them.
+ * the name and value rows of Config. Small converters turn a loosely typed value into a number or
+ * a switch, or into nothing. On nothing readNumber leaves its target alone, so ReadUserOptions
+ * sets the defaults before it calls it, and ReadConfigValues keeps the value held before.
  */
 #include "files/FileOptions.h"
 
@@ -13,6 +13,29 @@
 #include <optional>
 
 namespace {
+
+// A Config text as a whole number, or nothing: "7" gives 7, while "7.5" gives nothing.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A Config text as a switch, or nothing: "True" or "False" in any case, or a whole number, of
+// which any but 0 (such as "-1") counts as true.
+std::optional<bool> switchState(const QString &text)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const auto n = wholeNumber(text))
+        return *n != 0;
+    return std::nullopt;
+}
 
 // A column's value as a number, or nothing when it is Null or no number.
 std::optional<double> number(const Recordset &rs, const char *column)
@@ -27,25 +50,15 @@
     return n;
 }
 
-void readFloat(const Recordset &rs, const char *column, float &target)
+// Reads a float, int or bool; for a bool any number but 0 is true.
+template <typename T>
+void readNumber(const Recordset &rs, const char *column, T &target)
 {
     if (const auto n = number(rs, column))
-        target = float(*n);
+        target = T(*n);
 }
 
-void readBool(const Recordset &rs, const char *column, bool &target)
-{
-    if (const auto n = number(rs, column))
-        target = *n != 0;
-}
-
-void readInt(const Recordset &rs, const char *column, int &target)
-{
-    if (const auto n = number(rs, column))
-        target = int(*n);
-}
-
-// Unlike the numeric readers it overwrites the target even on Null, so MobileDeviceName needs no
+// Unlike readNumber it overwrites the target even on Null, so MobileDeviceName needs no
 // reset before the read.
 void readText(const Recordset &rs, const char *column, QString &target)
 {
@@ -66,12 +79,12 @@
     g.NavigationPaneFontSize = g.DetailPaneFontSize = 0;
     g.NavigationTooltipsActive = g.DetailTooltipsActive = g.ShowColorLegends = false;
     g.MobileDeviceType = 0;
-    readFloat(rs, "NavigationPaneFontSize", g.NavigationPaneFontSize);
-    readFloat(rs, "DetailPaneFontSize", g.DetailPaneFontSize);
-    readBool(rs, "NavigationTooltipsActive", g.NavigationTooltipsActive);
-    readBool(rs, "DetailTooltipsActive", g.DetailTooltipsActive);
-    readBool(rs, "ShowColorLegends", g.ShowColorLegends);
-    readInt(rs, "MobileDeviceType", g.MobileDeviceType);
+    readNumber(rs, "NavigationPaneFontSize", g.NavigationPaneFontSize);
+    readNumber(rs, "DetailPaneFontSize", g.DetailPaneFontSize);
+    readNumber(rs, "NavigationTooltipsActive", g.NavigationTooltipsActive);
+    readNumber(rs, "DetailTooltipsActive", g.DetailTooltipsActive);
+    readNumber(rs, "ShowColorLegends", g.ShowColorLegends);
+    readNumber(rs, "MobileDeviceType", g.MobileDeviceType);
     readText(rs, "MobileDeviceName", g.MobileDeviceName);
 
     // Taken before the replacements below, which would hide that a 0 was found. With 0 and 11
@@ -102,21 +115,12 @@
         if (value.isNull())
             continue;
         const QString text = value.toString().trimmed();
-        bool ok = false;
-        // Whole numbers convert: "7" gives 7, while "7.5" leaves ok false. For BackupOnStartup a
-        // number such as "-1" counts as true.
-        const int number = text.toInt(&ok);
-        if (name == QLatin1String("BackupOnStartup")) {
-            if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                g.BackupOnStartup = true;
-            else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                g.BackupOnStartup = false;
-            else if (ok)
-                g.BackupOnStartup = number != 0;
-        } else if (name == QLatin1String("BackupPath")) {
+        // A text that does not convert leaves the value held before.
+        if (name == QLatin1String("BackupOnStartup"))
+            g.BackupOnStartup = switchState(text).value_or(g.BackupOnStartup);
+        else if (name == QLatin1String("BackupPath"))
             g.BackupPath = value.toString();
-        } else if (name == QLatin1String("BackupDaysToKeep") && ok) {
-            g.BackupDaysToKeep = number;
-        }
+        else if (name == QLatin1String("BackupDaysToKeep"))
+            g.BackupDaysToKeep = wholeNumber(text).value_or(g.BackupDaysToKeep);
     }
 }
